A plain start of the game always uses seed 1, and --seed takes only a whole number. A player or tester who wants a different start each time has to make up numbers by hand. Let --seed also take the word random, which picks a fresh 64-bit seed for that run. The chosen number must be written to the log, so the same seed can be passed again later, and the run report must receive that number too. Numeric seeds and the default of 1 stay as they are. Other text is still refused, with a message that also mentions random.

Today the --seed option is bound straight to a uint64_t that starts at 1, and the kWholeUnsigned64 validator checks its text first. That validator accepts only text that std::from_chars consumes completely as an unsigned 64-bit number. So the only ways to start the random source are seed 1 or a number somebody types. The comment above the engine says that plain runs start alike on purpose, so the default has to stay. What is missing is a way to ask for variety explicitly.

The word random fits the existing option better than a second flag. A separate flag could be combined with a numeric --seed, and I would then need a rule for which one wins. With a single option there is one value and no conflict. The word is matched exactly, so Random with a capital letter is refused like any other typo.

A drawn seed is only useful if it can be repeated, so the number has to be logged. That decides where the draw happens. bb::log::setFile runs just before the engine is built, and a line written earlier would reach the console but not the log file. I therefore keep the option as text through parsing and turn it into a number in seedFrom, called directly before the Engine constructor. The same variable then goes to both the engine and addGameReportSections, so the report receives the drawn number and not the word.

I considered letting the validator replace the word with digits through CLI11's transform, which would keep the uint64_t binding. That puts a random draw inside a check, and the draw would happen before the log file is set. A validator that only says yes or no is easier to reason about. The cost is that the text is converted a second time, but std::stoull is safe there: the check has let through only random or digits in range, and the default text is "1". Leading zeros are harmless, because both std::from_chars and std::stoull read 007 as decimal 7.

With --seed random, the present validator returns "must be a whole number from 0 to 18446744073709551615, found 'random'", and the value is refused. Under the new lines the validator returns an empty string, and seedFrom calls std::random_device twice, since one call gives 32 bits. If the first call gave 1 and the second gave 5, the seed would be 4294967301, and the log line would name that number along with the --seed argument that uses it again. With --seed 42, both versions hand 42 to the engine, and the new one draws and logs nothing.

The refusals keep their strictness. For -1, std::from_chars still fails, and for 1e3 it still stops before the end of the text. The message keeps its present wording and gains "(or the word random)" at the end, so anything that matches on the existing text should still match. The validator's type name in the help becomes UINT64|random, and the option description says that the drawn number is logged. I also rename the validator to kSeedText, because it no longer accepts whole numbers only.

I do not want to promise too much in the log line. The same seed starts the random source the same way, but a run in a window also depends on real frame times and on the player, so the whole session need not repeat. The line therefore speaks only of the random source. AudioSystem picks sound variants from its own stream with a fixed seed, so a drawn seed does not affect that choice. The line is also written before the report sections are added, so the report's log counts probably do not include it.

A test should pin down that --seed random is accepted in a short headless run, that one log line names a seed, and that the report carries the same number. Passing that number back should give the same seed in a second report. It should also check that -1, 1e3, 18446744073709551616 and Random are still refused, that 0 and 18446744073709551615 are accepted, and that a run without --seed still reports 1. Comparing two drawn seeds for inequality is reasonable, because a clash between 64-bit values is extremely unlikely.

@@ -22,13 +22,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
 
 namespace {
 
+// The --seed value that asks for a drawn seed instead of a given one.
+constexpr const char* kRandomSeed = "random";
+
 // CLI11 reads "-1" or "1e29" into an unsigned 64-bit number as 2^64-1 without a word; a seed is
 // checked as written, so a typo is refused like any other bad value instead of seeding something else.
-const CLI::Validator kWholeUnsigned64(
+// The word random passes as well; seedFrom() draws the number for it.
+const CLI::Validator kSeedText(
     [](std::string& text) -> std::string {
+      if (text == kRandomSeed) return {};
       std::uint64_t value = 0;
       const char* end = text.data() + text.size();
       auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -36,10 +43,22 @@
       // from_chars takes no sign for an unsigned type, and 18446744073709551616 is reported as out
       // of range.
       if (text.empty() || error != std::errc() || stop != end)
-        return "must be a whole number from 0 to 18446744073709551615, found '" + text + "'";
+        return "must be a whole number from 0 to 18446744073709551615, found '" + text + "' (or the word random)";
       return {};
     },
-    "UINT64");
+    "UINT64|random");
+
+// The seed that a text accepted by kSeedText stands for. A drawn seed is logged, because without
+// the number nobody could start the random source that way again.
+std::uint64_t seedFrom(const std::string& text) {
+  if (text != kRandomSeed) return std::stoull(text);  // digits only and in range, as checked
+  // One call gives 32 bits, so two fill the seed.
+  std::random_device device;
+  const std::uint64_t high = device();
+  const std::uint64_t seed = (high << 32) | device();
+  bb::log::info("drew seed {}; --seed {} starts the random source the same way", seed, seed);
+  return seed;
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
   // -1 means that no map was asked for. The range check refuses it from the command line, so the
   // two cannot be confused.
   int map = -1;
-  uint64_t seed = 1;
+  std::string seedText = "1";
   std::string dataDir;
   bool showcase = false;
   std::string bleeding;
@@ -65,7 +84,9 @@
       ->check(CLI::ExistingFile);
   app.add_option("--report", host.reportPath, "When the run ends, write its end state to this JSON file");
   app.add_option("--map", map, "Start on this map (0 room, 1 field, 2 moon)")->check(CLI::Range(0, 2));
-  app.add_option("--seed", seed, "Seed of the random source")->check(kWholeUnsigned64);
+  app.add_option("--seed", seedText,
+                 "Seed of the random source: a whole number, or random to draw a new one, which is logged")
+      ->check(kSeedText);
   app.add_option("--bleeding", bleeding,
                  "How long wounds bleed: until (the segment is destroyed), hurt (stops once it is hurt) or off; "
                  "remembered");
@@ -116,6 +137,8 @@
   bb::log::setFile((dir.path / "bonebox.log").string());
 
   // The seed is 1 unless --seed is given, so plain runs all start the random source alike.
+  // Worked out only here, after the log file is set, so that a drawn seed is written there too.
+  const uint64_t seed = seedFrom(seedText);
   bb::Engine engine(seed);
   // First, so that the report's log counts cover the whole run.
   if (!host.reportPath.empty()) bb::game::addGameReportSections(engine, seed);
